Reading, turning, mirroring, flipping or saving a large picture keeps the viewer's one thread busy, and nothing on screen says so: the pointer stays as it was and the window looks hung. Users should see the system's busy pointer while a picture file is read, while the picture is turned, mirrored or flipped, and while it is encoded and written by Save As. The earlier pointer must be back before any message about a failure of that work comes up, and also after success. Results, message texts and the file formats stay as they are.

The document does its heavy work directly in the command handlers and loaders. LoadLibraryPicture decodes a file and converts it pixel by pixel, Turn calls TurnPicture, Reorder runs the mirror or the flip, and SaveAs fills a CxImage, encodes it and writes the bytes. None of this touches the cursor. The viewer has one thread, so while the work runs no mouse message is handled and the pointer keeps whatever shape it had.

The cost grows with the picture. Saving a 4000 x 3000 picture calls SetPixelColor and GetImagePixel 12,000,000 times each before the encoder even starts, and the write to disk comes after that. Today the user sees an ordinary arrow throughout and has no way to tell a working viewer from a hung one. With the new code the pointer turns into the system's IDC_WAIT cursor before the first pixel is copied and goes back once the write has returned.

The natural tool is a small scope object, CBusyCursor, whose constructor calls SetCursor with the wait cursor and keeps the handle that SetCursor returns, and whose destructor sets that handle again. The project already ties cleanup to scopes elsewhere, so this suits its style. It also means that an early return, such as the one for a picture that is too wide, cannot leave the busy cursor behind. The class is local to this file because the document is where the slow work happens.

The real difficulty is the message boxes. LoadLibraryPicture calls AfxMessageBox from the middle of its work, once for an invalid file and once when Allocate fails. If I simply put a CBusyCursor at the top of that function, the box would open under the busy pointer, which tells the user to wait at the very moment the program waits for the user. So the work has to end, and its scope with it, before anything is reported.

One way would be an explicit End call on the cursor object before each message. I decide against it because every future message in those functions would have to remember the call, and forgetting it would go unnoticed in review. Separating the work from its report makes the order follow from the structure: a function that only works returns an outcome, and the caller turns the outcome into a message after the function has returned.

For loading, that outcome type already exists. SnapshotLoad has Loaded, Invalid and NoMemory, and LoadSnapshot already switches on it. The library loader has exactly the same three results, so ReadLibraryPicture returns a SnapshotLoad as well, and the switch moves into one function, ReportLoad. The name speaks of snapshots, which is slightly off for a BMP, but a second enum with the same three values would need a second switch with the same two messages. The case for an unknown extension in LoadImageFile also goes through ReportLoad, so every load message comes from one place.

LoadLibraryPicture itself must stay a member with its present signature, because the class declares it virtual and protected and a derived document may override it. It becomes a single statement that reports what ReadLibraryPicture gave. The argument to ReportLoad is fully evaluated first, so the busy scope inside ReadLibraryPicture has ended by the time the box can open. LoadSnapshot keeps its body and gets an inner block around the read-ahead check and the fallback read, since those are only two statements.

Take a BMP that is 70,000 pixels wide. Under the present lines GetWidth exceeds LARGEST_PICTURE_SIDE, which is 65,535, so "Invalidate Image file!" appears and the function returns false. Under the new lines the same test returns SnapshotLoad::Invalid, the cursor goes back, and ReportLoad shows the same text and returns false. The decision and the wording are identical; only the pointer during the decode differs.

The second load failure gains something small. When Allocate cannot get the pixels, the present code shows "fail to allocate resource!" while the CxImage is still alive, so the decoded file stays in memory for as long as the user leaves the box open. In ReadLibraryPicture the image is destroyed on return, before ReportLoad runs. Because the cursor object is declared first in that function, it is destroyed last, so releasing the image still happens under the busy pointer.

In SaveAs the slow part is a continuous stretch from the CxImage to the end of WriteWholeFile, and I move it into WritePicture, which returns ERROR_SUCCESS or an error as a DWORD. It reads the picture through the document's public GetImageWidth, GetImageHeight and GetImagePixel, so the sizes and the pixels are those used today, including black for anything outside the picture. The inner block stays, so the CxImage is gone before the file is written. The encoded bytes are released when the function returns, which replaces the explicit reset before the error check.

The Save As dialog and the question about replacing a file come before WritePicture is called, so they keep the ordinary pointer. After a successful write, OnOpenDocument loads the new file, and the library loader then shows the busy pointer for itself. Between the two the earlier pointer returns for a moment. I accept that, because holding one scope across the reload would put the reload's own messages under the busy pointer, which is exactly what I want to avoid.

Turn and Reorder need much less. Each calls one function that returns a bool and then possibly shows a message, so an inner block around that call is enough, with the result kept in a local variable. In Turn the branch that empties the picture after a failed allocation remains untouched, as do the calls to FitFrame and RefreshViews. I leave those two calls outside the scope, since the request is about the work on the pixels. For the cancelled turn, which shares the reference's pixels instead of copying them, the busy pointer will hardly be noticeable.

Nesting and odd starting states are harmless. If one busy scope ever runs inside another, the inner one saves the wait cursor and restores it, and the outer one restores the original. If SetCursor returns null because no cursor was set, the destructor sets null again, which is the state from before. Should the mouse move during the work, the queued mouse messages let the window under it choose the right shape afterwards. I include windows.h directly, because the file now calls SetCursor and LoadCursor itself.

A test can compare GetCursor before and after a load, a turn, a mirror and a save, on both the successful and the failing path, and expect the same handle. The more valuable check looks at GetCursor while a failure box is up and expects something other than the wait cursor, for an unreadable BMP and for a failed allocation. The existing expectations about pixels and messages should hold unchanged, because the conversion loops, their order and the conditions are carried over as they are.

@@ -1,6 +1,7 @@
 // The document: snapshots and BMP, JPEG and TIFF files loaded into the picture, the reference
 // copy kept at each load, the turns, mirror and flip worked on them, and the picture saved as
-// BMP or JPEG and mailed.
+// BMP or JPEG and mailed. The system's busy cursor shows while a picture is read, changed or
+// written, and is gone again before a message about it comes up.
 #include "PHOVUDoc.h"
 
 #include "framework/FileDialog.h"
@@ -14,6 +15,8 @@
 #include "viewer/shell/PHOVUView.h"
 #include "viewer/shell/SnapshotReadAhead.h"
 
+#include <windows.h>
+
 #include <memory>
 #include <string>
 
@@ -24,6 +27,82 @@
 
 // The picture's sizes are 16-bit throughout the viewer.
 constexpr uint32_t LARGEST_PICTURE_SIDE = 0xFFFF;
+
+// The system's busy cursor for one scope; the cursor from before is put back at its end. It
+// goes around the work alone: a box shown inside the scope would come up under it.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { ::SetCursor(m_previous); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Says what stopped a load, once its work is over; true when nothing did.
+bool ReportLoad(SnapshotLoad load) {
+    switch (load) {
+    case SnapshotLoad::Loaded:
+        return true;
+    case SnapshotLoad::NoMemory:
+        AfxMessageBox(MESSAGE_NO_MEMORY, MB_OK);
+        return false;
+    case SnapshotLoad::Invalid:
+    default:
+        AfxMessageBox(MESSAGE_INVALID_FILE, MB_OK);
+        return false;
+    }
+}
+
+// A library file's whole load but for its messages; the outcomes are those of a snapshot.
+SnapshotLoad ReadLibraryPicture(const char* path, ImageFileKind kind, PixelBuffer& picture) {
+    const CBusyCursor busy;
+    const CxImage image(path, static_cast<uint32_t>(ImageFormatCode(kind)));
+    // Cutting a larger side to 16 bits would show a strip of the picture as if it were all; a
+    // file the library cannot decode would show nothing in place of the picture on screen.
+    if (!image.IsValid() || image.GetWidth() == 0 || image.GetHeight() == 0 ||
+        image.GetWidth() > LARGEST_PICTURE_SIDE || image.GetHeight() > LARGEST_PICTURE_SIDE)
+        return SnapshotLoad::Invalid;
+    const uint16_t width = static_cast<uint16_t>(image.GetWidth());
+    const uint16_t height = static_cast<uint16_t>(image.GetHeight());
+    if (!picture.Allocate(width, height))
+        return SnapshotLoad::NoMemory;
+    for (uint16_t row = 0; row < height; ++row) {
+        uint32_t* target = picture.Row(row);
+        // The library counts its rows from the bottom of the picture.
+        const long libraryRow = static_cast<long>(height) - 1 - row;
+        for (uint16_t column = 0; column < width; ++column) {
+            const RGBQUAD colour = image.GetPixelColor(column, libraryRow, true);
+            target[column] = MakePixel(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+    }
+    return SnapshotLoad::Loaded;
+}
+
+// The document's picture written to the target in the target's format: ERROR_SUCCESS or the
+// error. The old file stays as it was until the new one is complete.
+DWORD WritePicture(const CPHOVUDoc& document, const SaveAsTarget& target) {
+    const CBusyCursor busy;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    HRESULT encoded;
+    {
+        const uint16_t width = document.GetImageWidth();
+        const uint16_t height = document.GetImageHeight();
+        CxImage image(width, height, 24, CXIMAGE_FORMAT_UNKNOWN);
+        for (uint16_t row = 0; row < height; ++row) {
+            // Library rows count from the bottom.
+            const uint16_t pictureRow = static_cast<uint16_t>(height - 1 - row);
+            for (uint16_t column = 0; column < width; ++column)
+                image.SetPixelColor(column, row, document.GetImagePixel(pictureRow, column));
+        }
+        encoded = image.Encode(static_cast<uint32_t>(target.formatCode), bytes, size);
+    }
+    return SUCCEEDED(encoded) ? WriteWholeFile(target.path, bytes.get(), size)
+                              : static_cast<DWORD>(encoded);
+}
 
 } // namespace
 
@@ -93,46 +172,16 @@
 bool CPHOVUDoc::LoadSnapshot(const char* path, PixelBuffer& picture) {
     // Start-up may have read and decoded this very file while it built the window.
     SnapshotLoad load = SnapshotLoad::Invalid;
-    if (!CSnapshotReadAhead::Take(path, load, picture))
-        load = ReadSnapshotPicture(path, picture);
-    switch (load) {
-    case SnapshotLoad::Loaded:
-        return true;
-    case SnapshotLoad::NoMemory:
-        AfxMessageBox(MESSAGE_NO_MEMORY, MB_OK);
-        return false;
-    case SnapshotLoad::Invalid:
-    default:
-        AfxMessageBox(MESSAGE_INVALID_FILE, MB_OK);
-        return false;
-    }
+    {
+        const CBusyCursor busy;
+        if (!CSnapshotReadAhead::Take(path, load, picture))
+            load = ReadSnapshotPicture(path, picture);
+    }
+    return ReportLoad(load);
 }
 
 bool CPHOVUDoc::LoadLibraryPicture(const char* path, ImageFileKind kind, PixelBuffer& picture) {
-    const CxImage image(path, static_cast<uint32_t>(ImageFormatCode(kind)));
-    // Cutting a larger side to 16 bits would show a strip of the picture as if it were all; a
-    // file the library cannot decode would show nothing in place of the picture on screen.
-    if (!image.IsValid() || image.GetWidth() == 0 || image.GetHeight() == 0 ||
-        image.GetWidth() > LARGEST_PICTURE_SIDE || image.GetHeight() > LARGEST_PICTURE_SIDE) {
-        AfxMessageBox(MESSAGE_INVALID_FILE, MB_OK);
-        return false;
-    }
-    const uint16_t width = static_cast<uint16_t>(image.GetWidth());
-    const uint16_t height = static_cast<uint16_t>(image.GetHeight());
-    if (!picture.Allocate(width, height)) {
-        AfxMessageBox(MESSAGE_NO_MEMORY, MB_OK);
-        return false;
-    }
-    for (uint16_t row = 0; row < height; ++row) {
-        uint32_t* target = picture.Row(row);
-        // The library counts its rows from the bottom of the picture.
-        const long libraryRow = static_cast<long>(height) - 1 - row;
-        for (uint16_t column = 0; column < width; ++column) {
-            const RGBQUAD colour = image.GetPixelColor(column, libraryRow, true);
-            target[column] = MakePixel(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-        }
-    }
-    return true;
+    return ReportLoad(ReadLibraryPicture(path, kind, picture));
 }
 
 bool CPHOVUDoc::LoadImageFile(const char* path) {
@@ -153,7 +202,7 @@
         break;
     case ImageFileKind::Unknown:
     default:
-        AfxMessageBox(MESSAGE_INVALID_FILE, MB_OK);
+        loaded = ReportLoad(SnapshotLoad::Invalid);
         break;
     }
     if (!loaded)
@@ -194,7 +243,12 @@
 void CPHOVUDoc::Turn(PictureTurn turn) {
     // The turns are written from the reference copy alone, whatever the picture holds now.
     DiscardViewCache();
-    if (!TurnPicture(m_pRefImage, turn, m_pImage)) {
+    bool turned = false;
+    {
+        const CBusyCursor busy;
+        turned = TurnPicture(m_pRefImage, turn, m_pImage);
+    }
+    if (!turned) {
         AfxMessageBox(MESSAGE_NO_MEMORY, MB_OK);
         EmptyPicture();
     } else {
@@ -222,7 +276,12 @@
     DiscardViewCache();
     // The first change after a load needs the picture's own copy of the reference's pixels:
     // without it the picture stays as it was.
-    if (!reorder(m_pImage))
+    bool reordered = false;
+    {
+        const CBusyCursor busy;
+        reordered = reorder(m_pImage);
+    }
+    if (!reordered)
         AfxMessageBox(MESSAGE_NO_MEMORY, MB_OK);
     FitFrame();
     RefreshViews();
@@ -244,24 +303,8 @@
     SaveAsTarget target;
     if (!ChooseSaveAsTarget(target))
         return SaveAsOutcome::Cancelled;
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    HRESULT encoded;
-    {
-        CxImage image(m_nWidth, m_nHeight, 24, CXIMAGE_FORMAT_UNKNOWN);
-        for (uint16_t row = 0; row < m_nHeight; ++row) {
-            // Library rows count from the bottom.
-            const uint16_t pictureRow = static_cast<uint16_t>(m_nHeight - 1 - row);
-            for (uint16_t column = 0; column < m_nWidth; ++column)
-                image.SetPixelColor(column, row, GetImagePixel(pictureRow, column));
-        }
-        encoded = image.Encode(static_cast<uint32_t>(target.formatCode), bytes, size);
-    }
-    // The old file stays as it was until the new one is complete, and the picture stays on
-    // screen whatever happens: it may exist nowhere else.
-    const DWORD error = SUCCEEDED(encoded) ? WriteWholeFile(target.path, bytes.get(), size)
-                                           : static_cast<DWORD>(encoded);
-    bytes.reset();
+    // The picture stays on screen whatever happens: it may exist nowhere else.
+    const DWORD error = WritePicture(*this, target);
     if (error != ERROR_SUCCESS) {
         AfxMessageBox(SaveFailedMessage(target.path, SystemErrorText(error)).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
